The tamper check in the secrets tests alters only the last byte of the sealed data, so a seal that left its leading bytes unprotected would still pass. The test should show that a flipped bit in any byte of the sealed data is refused, and that the undamaged data still opens.

The present test decodes the sealed form of `sk-abc123`, flips the lowest bit of `raw[len - 1]`, encodes the result again and expects the integrity error. That is a single position at the very end. The sealed format is a nonce followed by the sealed bytes, so the last byte says nothing about the nonce or about the rest of the sealed part. If `unprotect_secret` ever ignored part of its input, this check would not notice.

I want the same expectation at each index of the decoded data. The input is one short secret, so trying every position is cheap, and it avoids hard-coding where the nonce ends, which the test has no reason to know. Picking the first, middle and last byte would be shorter, but it would leave gaps without saving anything that matters. Because the encoding step now runs many times, I move it into a small `to_base64` helper beside `error_of`, together with its remark about the terminating NUL.

One detail needs care. `raw` is allocated with the length of the Base64 text, which is larger than the decoded length `len`. The present code passes `len` to the encoder explicitly, whereas the helper uses the vector's own size, so `raw` has to shrink to `len` first. Otherwise the helper would encode trailing zero bytes, and the refusals could come from that extra data. Each flip is undone before the next one, so exactly one bit differs at a time. Opening the restored bytes afterwards guards against both mistakes, because it shows that decoding and encoding alone do no damage.

With the present lines, a flip at index `len - 1` is tested and a flip at index 0 is not. With the new lines both must give "the data cannot be unprotected by this user (wrong key or altered data)", and the restored data must give `sk-abc123`. A failure should name the byte index, since the error text is the same for all positions. I expect index 0 to be refused already, because a changed nonce should make authentication fail, so the program itself probably needs no change.

@@ -29,6 +29,13 @@
   return s.str();
 }
 std::string error_of(const std::string& data) { return unprotect_secret(data).error(); }
+std::string to_base64(const std::vector<unsigned char>& bytes) {
+  std::string text(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+  sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+  // The encoded length counts the terminating NUL, which must not stay in the string.
+  text.resize(strlen(text.c_str()));
+  return text;
+}
 }  // namespace
 
 TEST_F(Secrets, RoundTripAndRefusals) {
@@ -52,14 +59,16 @@
   size_t len = 0;
   ASSERT_EQ(sodium_base642bin(raw.data(), raw.size(), sealed.data(), sealed.size(), nullptr, &len, nullptr,
                               sodium_base64_VARIANT_ORIGINAL), 0);
+  raw.resize(len);
   // Flipping one bit of the decoded bytes keeps the Base64 valid and the length unchanged, so the
-  // refusal has to come from the integrity check.
-  raw[len - 1] ^= 1;
-  std::string tampered(sodium_base64_ENCODED_LEN(len, sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(tampered.data(), tampered.size(), raw.data(), len, sodium_base64_VARIANT_ORIGINAL);
-  // The encoded length counts the terminating NUL, which must not stay in the string.
-  tampered.resize(strlen(tampered.c_str()));
-  EXPECT_EQ(error_of(tampered), "the data cannot be unprotected by this user (wrong key or altered data)");
+  // refusal has to come from the integrity check, whichever byte holds the bit.
+  for (size_t i = 0; i < raw.size(); ++i) {
+    raw[i] ^= 1;
+    EXPECT_EQ(error_of(to_base64(raw)), "the data cannot be unprotected by this user (wrong key or altered data)")
+        << "byte " << i;
+    raw[i] ^= 1;
+  }
+  EXPECT_EQ(*unprotect_secret(to_base64(raw)), "sk-abc123");  // every bit is back in place
   EXPECT_EQ(error_of("not base64!"), "invalid Base64 data");
   // Four valid Base64 characters decode to three bytes, so this input passes decoding and fails on
   // length.
